The disk-full stress test can hang where it should fail. If the driver keeps answering but never refuses a change while the disk is full, or never saves one again once there is room, the wait for those changes has no end, and the messages written for these two cases never appear. The small file system also says nothing when it could not be filled or emptied, and space the driver frees after the filling stays free. Please make these waits end with a useful failure, keep the disk full while refusals are awaited, and report a fill or empty that did not work.

The storm waits for two kinds of progress, a number of acknowledged changes and a number of refused ones, and both waits go through `follow`. That function loops until its condition holds and leaves early only when `driver.next(bound)` returns no record. The 60 seconds in `bound` therefore limit the silence between two records, not the length of the wait. A driver that keeps talking without making the expected progress keeps the loop going.

Those are exactly the failures the storm is meant to detect. "a full disk is not reported" should appear when the driver acknowledges changes although nothing can be stored. In that case an answer keeps arriving for every change, so `next` always has a record, `follow` never returns, and the assertion carrying the message is never evaluated. The same holds for "nothing is saved any more after the disk was full", where the driver keeps answering with refusals.

Some numbers make this concrete. Suppose 200 changes are acknowledged and none refused when the disk is filled. `refused(driver, 50)` sets its goal to 50. If the product wrongly acknowledges everything, the ledger goes to 201, 202 and so on, while `refused` stays at 0. Under the present code the loop has no exit as long as the driver runs. With a limit on the whole wait, `follow` stops after five minutes and the test fails with the assertion's own message and the counts at that moment.

The second weakness is in `small_disk::fill`. It opens the filler, writes until a write does not succeed, and closes the descriptor. If `open` returns -1, the loop body never runs, `close` is called with -1, and nobody learns that the disk is still empty. A write that fails for a reason other than lack of space also ends the loop as if the disk were full. The test then waits for refusals that it has no right to expect, and because of the first problem it can wait for them indefinitely.

The third weakness is a race. `fill` runs once while the driver is in the middle of its storm. If the driver holds a temporary file at that moment and then replaces or removes a file, blocks become free after the filler has stopped growing. I infer that the store probably writes a new file next to the old one, which still has to be checked. If it does, the next save may fit into exactly the space the previous one released, and this can repeat, so the disk is nearly full but nothing is refused.

For the first problem I give `follow` a deadline on `steady_clock`, taken once on entry, and keep `bound` as the limit on silence. Each read waits for the smaller of `bound` and the time left. I check the time left before reading, so `next` is never handed a zero or negative duration. The condition is still tested first, so a goal that has just been reached counts as success even if the deadline has passed in the meantime.

I considered limiting the number of records instead, for example by giving up after several thousand acknowledgements. That depends on how fast the driver is and how many answers are still queued in the pipe when the disk fills, and neither has a natural figure. A time limit is easier to justify. Five minutes for at most 200 changes allows one and a half seconds per change, which should be generous even for a slow disk or an instrumented build.

A plain `false` would no longer be informative enough, because there are now three ways to give up: the driver ended, it fell silent, or it kept going without reaching the goal. `follow`, `saved` and `refused` therefore return `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its explanation into the output, together with the acknowledged and refused counts. It also converts to `bool`, so the read that drains the pipe after the kill can keep treating the result as a truth value.

`fill` and `empty` use the same type. `fill` reports a failed `open`, continues after `EINTR`, and succeeds only when the final write fails with `ENOSPC`. It saves `errno` before calling `close`, because `close` may overwrite it. `empty` succeeds only if `unlink` does. For instance, if the filler cannot be opened, today the function returns normally and the storm goes on with a disk that has room. With the new result the storm stops at the fill and names the system's reason.

For the race I let `refused` take the fill step and repeat it whenever the acknowledged count has grown since the last look. An acknowledgement is the sign that something may still have fitted on the disk, so that is the right moment to take the remaining space. Acknowledgements that were already in the pipe before the fill also trigger a repeat, but that is cheap: the filler is opened for appending and a write fails at once when there is no room.

Pausing the driver during the fill would be the obvious alternative. I prefer not to, because `driver_process` offers no way to pause, and a temporary file present during the pause would free its space afterwards anyway. Filling on every record, refusals included, would also work, but a refusal gives no hint that space has become available, so it would only add system calls.

If a repeated fill fails, there is no point in waiting for refusals any longer. The condition then ends the wait, and `refused` returns the fill's failure rather than the outcome of `follow`, so the message names the real cause. The first fill and the emptying are asserted in `storm` itself, which keeps a broken setup separate from a product that does not report a full disk.

The variant that limits file sizes shares `storm`, so its steps need the same signature. `limit_files` returns nothing, so these steps simply report success. Setting the same limit again changes nothing for the driver, which makes the repetition harmless there. In the mounted variant I also assert the `empty` before the last restart. The filler exists at that point because the storm ends in its second full phase.

The existing checks stay as strict as they are: 200 changes saved, 50 refused, 200 saved again and 50 refused again. A correct driver should pass as before, since the deadline only matters when progress fails to come. To test the failure paths by hand, one could use a fill step that does nothing and check that the test ends with the counts in its message, and one that returns a failure and check that the storm stops there.

@@ -7,9 +7,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "change_ledger.h"
 #include "driver_process.h"
@@ -26,17 +31,36 @@
 // Each wait for a record gives up after this long; it is turned into microseconds when handed to
 // driver_process::next.
 constexpr auto bound = 60s;
-
-// Follows the driver until `enough`; false when it ended or fell silent before.
-bool follow(driver_process &driver, change_ledger &ledger, const std::function<bool()> &enough) {
+// And a whole wait for changes after this long, however many records still come: a driver that
+// always gives the wrong answer is never silent.
+constexpr auto whole_bound = 5min;
+
+// Why a wait for changes ended too early, and how far the driver had got.
+testing::AssertionResult gave_up(const change_ledger &ledger, const std::string &why) {
+  const stress::ledger_counts &counts = ledger.counts();
+  return testing::AssertionFailure() << why << "; " << counts.acknowledged
+                                     << " changes acknowledged and " << counts.refused
+                                     << " refused so far";
+}
+
+// Follows the driver until `enough`; a failure when it ended or fell silent before, or went on for
+// too long without getting there.
+testing::AssertionResult follow(driver_process &driver, change_ledger &ledger,
+                                const std::function<bool()> &enough) {
+  const auto deadline = std::chrono::steady_clock::now() + whole_bound;
   // The condition is tested before each read, so a goal already reached reads nothing; `ready`
   // records are never given to the ledger.
   while (!enough()) {
-    const auto record = driver.next(bound);
-    if (!record) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0us) return gave_up(ledger, "the driver goes on without getting there");
+    const auto record = driver.next(std::min<std::chrono::microseconds>(bound, left));
+    if (!record) {
+      return gave_up(ledger, driver.ended() ? "the driver has ended" : "the driver fell silent");
+    }
     if (record->event != crash_event::ready) ledger.note(*record);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool follow_until_ready(driver_process &driver, change_ledger &ledger) {
@@ -53,21 +77,38 @@
  protected:
   void use_folder(const std::filesystem::path &folder) { folder_ = folder; }
 
-  bool saved(driver_process &driver, uint64_t changes) {
+  // Fills the disk or empties it, and says whether that worked.
+  using disk_step = std::function<testing::AssertionResult(driver_process &)>;
+
+  testing::AssertionResult saved(driver_process &driver, uint64_t changes) {
     // The goal counts from what is already acknowledged: with 350 acknowledged and 200 asked for,
     // it waits until 550.
     const uint64_t goal = ledger_.counts().acknowledged + changes;
     return follow(driver, ledger_, [&] { return ledger_.counts().acknowledged >= goal; });
   }
-  bool refused(driver_process &driver, uint64_t changes) {
+  // The disk has been filled once already. A file that the driver gives up after that makes room
+  // again, so the disk is filled anew whenever a change has still been acknowledged.
+  testing::AssertionResult refused(driver_process &driver, uint64_t changes,
+                                   const disk_step &fill) {
     const uint64_t goal = ledger_.counts().refused + changes;
-    return follow(driver, ledger_, [&] { return ledger_.counts().refused >= goal; });
+    uint64_t acknowledged = ledger_.counts().acknowledged;
+    testing::AssertionResult filled = testing::AssertionSuccess();
+    const testing::AssertionResult followed = follow(driver, ledger_, [&] {
+      if (ledger_.counts().acknowledged != acknowledged) {
+        acknowledged = ledger_.counts().acknowledged;
+        filled = fill(driver);
+      }
+      // Without a full disk there is nothing to wait for.
+      if (!filled) return true;
+      return ledger_.counts().refused >= goal;
+    });
+    if (!filled) return filled;
+    return followed;
   }
 
   // Changes are saved, refused while the disk is full, saved again once it is not, and refused
   // again until the kill.
-  void storm(const std::function<void(driver_process &)> &fill,
-             const std::function<void(driver_process &)> &empty) {
+  void storm(const disk_step &fill, const disk_step &empty) {
     driver_process driver(folder_, 1, driver_task::storm);
     ASSERT_TRUE(follow_until_ready(driver, ledger_));
     // Until this byte is written, the driver waits after it said it was ready.
@@ -75,12 +116,12 @@
     ASSERT_TRUE(saved(driver, 200));
     // The two halves check both ways of the file system: it must refuse while full, and save again
     // once emptied.
-    fill(driver);
-    ASSERT_TRUE(refused(driver, 50)) << "a full disk is not reported";
-    empty(driver);
+    ASSERT_TRUE(fill(driver));
+    ASSERT_TRUE(refused(driver, 50, fill)) << "a full disk is not reported";
+    ASSERT_TRUE(empty(driver));
     ASSERT_TRUE(saved(driver, 200)) << "nothing is saved any more after the disk was full";
-    fill(driver);
-    ASSERT_TRUE(refused(driver, 50));
+    ASSERT_TRUE(fill(driver));
+    ASSERT_TRUE(refused(driver, 50, fill)) << "a disk that is full again is not reported";
     ASSERT_TRUE(driver.kill_now());
     // This follow never has enough and so always returns false; it drains what the killed driver
     // left in the pipe, and the test passes only if that ends in the pipe's end rather than a
@@ -138,17 +179,35 @@
   small_disk &operator=(const small_disk &) = delete;
 
   bool mounted() const { return mounted_; }
-  void fill() const {
+  // Takes all the space that is left; may be called again when some has become free. A failure when
+  // anything but a full disk ends it.
+  testing::AssertionResult fill() const {
     const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return testing::AssertionFailure() << "cannot open the filler: " << std::strerror(errno);
+    }
     const char block[4096] = {};
-    // Zero blocks of 4096 bytes are appended until a write fails or writes nothing, which is how a
-    // full disk shows itself.
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-    }
+    // Zero blocks of 4096 bytes are appended until a write fails or writes nothing.
+    ssize_t written = 0;
+    do {
+      written = write(fd, block, sizeof block);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Kept from close(), which may set another.
+    const int code = written < 0 ? errno : 0;
     close(fd);
+    if (code != ENOSPC) {
+      return testing::AssertionFailure()
+             << "the filler stopped growing before the disk was full: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
   }
   // Removing the filler gives back all the space it took.
-  void empty() const { unlink(filler().c_str()); }
+  testing::AssertionResult empty() const {
+    if (unlink(filler().c_str()) != 0) {
+      return testing::AssertionFailure() << "cannot remove the filler: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::string filler() const { return place_ / "filler"; }
@@ -162,8 +221,13 @@
   constexpr uint64_t small = 1024;  // above a module's file, below anything the store writes
   const stress::work_folder folder(stress::folder_place::disk);
   use_folder(folder.path());
-  ASSERT_NO_FATAL_FAILURE(storm([](driver_process &driver) { driver.limit_files(small); },
-                                [](driver_process &driver) { driver.limit_files(0); }));
+  const auto limit_to = [](uint64_t max_file_size) {
+    return [max_file_size](driver_process &driver) {
+      driver.limit_files(max_file_size);
+      return testing::AssertionSuccess();
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(storm(limit_to(small), limit_to(0)));
   ASSERT_NO_FATAL_FAILURE(restart(small));
   // The store is read back once under the same limit and once with none.
   ASSERT_NO_FATAL_FAILURE(restart(0));
@@ -176,10 +240,11 @@
   if (!disk.mounted()) GTEST_SKIP() << "this user may not mount a file system";
   use_folder(folder.path());
   ASSERT_NO_FATAL_FAILURE(
-      storm([&](driver_process &) { disk.fill(); }, [&](driver_process &) { disk.empty(); }));
+      storm([&](driver_process &) { return disk.fill(); },
+            [&](driver_process &) { return disk.empty(); }));
   ASSERT_NO_FATAL_FAILURE(restart(0));
   // The disk is emptied before the second restart so that its driver has room to write.
-  disk.empty();
+  ASSERT_TRUE(disk.empty());
   ASSERT_NO_FATAL_FAILURE(restart(0));
   report();
 }
